When a check in the shared refusal helper fails, the test log gives only the helper's line and the two values compared. Rows often share the same value before, so the log does not tell which refused entry broke, although each row already carries a short name. The motion and calculation preferences dialogs also run once for a static and once for a dynamic calculation, and the damping cases have the same problem. Make a failing refusal or damping case identify itself in the test output, including the kind of calculation for those two dialogs. All existing checks must stay as strict as they are.

CheckRefusals runs every row of a table through the same few QCOMPARE lines. When one of them fails, Qt Test reports the line inside the helper together with the actual and expected values. Each Refusal has a what member that names the row, but the helper never reads it. The name is therefore in the table and absent from the one place where it would help, which is the log of a failed run.

The message comparison often gives the row away, because c.said quotes the refused text. The comparisons after it do not. QCOMPARE(box->text(), QString(c.before)) and QCOMPARE(c.held(), c.kept) print only the value before as the expected one, and rows that test the same box naturally share that value. Take a row named "steps 2.5" with before "5" and kept 5, whose setting wrongly becomes 2. Today the log shows 2 against 5 at the c.held() line, and a sibling row for the same box would print the same expected 5. With the change, the failure is followed by a line that reads: in the case "static calculation, steps 2.5".

The prefix in that line is needed because the motion dialog's table runs in a loop over dynamic, so the same row names occur in both passes. The row name alone would leave open which pass failed. The calculation preferences choose between dynamics and statics at the call itself, and I give them the same prefix so that both dialogs read alike in the log. CheckRefusals takes this as an optional where argument, empty by default, so calls that pass only a host and a table still compile and simply print the row's name.

For the mechanism I use a small scope object, CaseUnderWay. It holds the name, and its destructor prints the name through qInfo unless Passed() was called. This fits how QCOMPARE works: a failed comparison returns from the enclosing function, so control never reaches Passed() at the end of the loop body, and the destructor runs on the way out. It also holds if Qt Test is set up to throw on failure, since unwinding destroys the object too.

I considered having the destructor ask QTest::currentTestFailed() instead. That flag stays set for the rest of the test function. CheckRefusals returns only to its caller, which may go on with further cases, so a later case that passes would be named as failing, or a later failure would go unnamed if I compared the flag with its earlier state. An explicit Passed() ties the output to the case itself. Turning every QCOMPARE into QVERIFY2 with a composed message is the other option, but it would lose the printed actual and expected values unless each message rebuilt them.

The damping loop needs the same treatment although it does not go through CheckRefusals. Its checks on said, stayed, the stored damping and shown sit on shared lines too. For the text "1e999" the box must show "-12566.371" afterwards. If it kept the typed text, the log today would show "1e999" against "-12566.371", which is clear enough, but a failure of the stayed comparison prints just two booleans. With the change either failure is followed by: in the case "damping 1e999". The typed text is a sufficient label there, so that table needs no extra column.

The prepare parameter of CheckRefusals goes away in favour of where. The two calls I touch pass no callback, and the helper has internal linkage, so only calls in this same file could depend on it. The new class moves a std::string into place, so I include utility for std::move. I choose qInfo over qWarning because the line is context for a failure already recorded and should not itself count as a warning.

No comparison changes, so a passing run behaves as before and prints nothing new: each loop body reaches Passed() after its last check. The point to verify by hand is the failing side. Temporarily altering one expected value in a motion duration row and one in the damping cases should each give the usual failure followed by exactly one line with the right name.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design_commands.h"
@@ -47,7 +48,7 @@
 // One refusal: the value `before` entered first, then `typed`, which the
 // box refuses saying `said`; `held` reads the setting the box writes.
 struct Refusal {
-  const char* what;
+  const char* what;  // the case's name in the log when it fails
   std::function<QLineEdit*()> box;
   const char* before;
   const char* typed;
@@ -56,12 +57,32 @@
   double kept;  // held's value after the refusal
 };
 
+// Names a case of a table in the log when one of its checks fails: the
+// failed check returns before Passed(), and the name follows the failure.
+class CaseUnderWay {
+ public:
+  explicit CaseUnderWay(std::string name) : name_(std::move(name)) {}
+  ~CaseUnderWay() {
+    if (!passed_) qInfo("in the case \"%s\"", name_.c_str());
+  }
+  CaseUnderWay(const CaseUnderWay&) = delete;
+  CaseUnderWay& operator=(const CaseUnderWay&) = delete;
+  // Called after the last check of the case.
+  void Passed() { passed_ = true; }
+
+ private:
+  std::string name_;
+  bool passed_ = false;
+};
+
 // Runs the table on an open dialog: each refusal says `said`, shows the
-// value before in the box and keeps it in the setting.
+// value before in the box and keeps it in the setting.  A case that fails
+// is named in the log, `where` put before its name (for a dialog that is
+// opened more than once).
 void CheckRefusals(const qv::test::ScriptedQtHost& host, const std::vector<Refusal>& table,
-                   const std::function<void(const Refusal&)>& prepare = {}) {
+                   const char* where = "") {
   for (const Refusal& c : table) {
-    if (prepare) prepare(c);
+    CaseUnderWay underWay(std::string(where) + c.what);
     QLineEdit* box = c.box();
     Enter(box, c.before);
     const std::size_t from = host.messages.size();
@@ -70,6 +91,7 @@
     QCOMPARE(host.messages.back().title, std::string("Warning"));
     QCOMPARE(box->text(), QString(c.before));
     QCOMPARE(c.held(), c.kept);
+    underWay.Passed();
   }
 }
 
@@ -207,7 +229,8 @@
                  "Time step must lie above 0 and at most 1E+09 ns, not \"-1\".",
                  [=] { return double(copy()->TimeStepNs); }, double(0.01f)},
             };
-            CheckRefusals(app.host, dynamic ? dynamics : statics);
+            CheckRefusals(app.host, dynamic ? dynamics : statics,
+                          dynamic ? "dynamic calculation, " : "static calculation, ");
             if (!dynamic) {
               d.cmdOK->click();
               return;
@@ -279,7 +302,8 @@
                    "Motion step duration must lie above 0 and at most 1E+09 ns, not \"-1\".",
                    legTime, 2.5});
             }
-            CheckRefusals(app.host, table);
+            CheckRefusals(app.host, table,
+                          dynamic ? "dynamic calculation, " : "static calculation, ");
           }));
       // The dialog's Cancel brought the legs back; the group is unchanged.
       e.group->CancelButton->click();
@@ -406,6 +430,7 @@
          false, -1000, "-12566.371"},
     };
     for (const auto& c : cases) {
+      CaseUnderWay underWay(std::string("damping ") + c.typed);
       std::string said;
       bool stayed = false;
       QString shown;
@@ -422,6 +447,7 @@
       QCOMPARE(stayed, !c.closes);
       QCOMPARE(qv::ElemEdit.damping, c.damping);
       if (!c.closes) QCOMPARE(shown, QString(c.shown));
+      underWay.Passed();
     }
     e.element->OK->click();
     QCOMPARE(qv::EditGroup.Elements[0].Damping, -1000.0f);
